The code that decides which switches an installed encoder lacks works in silence. An encoder version that cannot be read is treated like one that accepts everything, switches are removed from the command line without a trace, and a missing switch that stays in the line goes unremarked. When a run fails or a setting has no effect, nobody can tell why. Please have the log warn about an unreadable version, a removed switch without its full values, and a missing switch still passed. Routine decisions should be available as optional detail. Repeated warnings must not flood the log, and the answers must stay the same.

The functions here turn a version string into a list of missing switches and then act on that list. They return only results. CapabilitiesOfLameVersion returns an EncoderCapabilities whether the version parsed or not, WithoutMissingSwitches returns the shortened list, and RequestedMissingSwitches returns option names. None of these places records how the answer came about, so someone who investigates a failed run has to reconstruct the comparison by hand.

The first weak spot is the number.isNull() branch. It covers two situations: the version is empty, or there is text that does not begin with a number. Both return capabilities without missing switches. For an empty version that is the documented choice. For other text, something did report a version and this code could not use it. The encoder may then receive a switch it refuses, and nothing links that refusal to the version text.

The second spot is the removal loop. It removes 1 + entry.values items, clamped by qMin to what is left in the list. The clamp is right, because removing past the end makes no sense. However, it also hides that a switch arrived at the end of the list without all of its values. Whoever built that list has probably made a mistake, and this loop is the only place where the shortfall is known.

The third spot is the count comparison in RequestedMissingSwitches. It tells whether some occurrence was removed, but a copy that remains in the passed line is not mentioned. The user's own parameters are kept as typed, so such a copy can come from there. The unit tests expect an empty list for a record named typed with version 3.100, which fits that reading. The empty answer is correct as a list of omissions, yet the encoder still gets a switch it lacks.

I want Qt's categorized logging for this. The file already depends on Qt Core, and a category lets someone filter these messages apart from the rest of the program. I name it encoder.versions and give it QtWarningMsg as its default threshold. Warnings are therefore on from the start, while debug messages stay off until someone sets the rule encoder.versions.debug=true. Reporting through the return values instead would change interfaces that the window and the batch code rely on.

The severity follows from what a reader can do with the message. An unreadable version, a switch short of its values and a missing switch that is still passed all point at something to correct, so they are warnings. A comparison with the table, an ordinary removal, an ignored version suffix and an empty version are normal operation, so they are debug messages. An empty version must not warn, because the header explicitly says that such an encoder is taken to accept every switch.

Repetition needs care. The window calls these functions for its encoder choice, and the command-line code calls WithoutMissingSwitches. The same question probably comes up again whenever a setting changes. A plain qCWarning would then repeat one sentence many times. I route the warnings through a small helper, warnOnce, which keeps a set of the texts it has handled and drops a text it already holds. Using the complete text as the key means that another version or another switch still gets its own warning.

The set is shared by all callers, and a conversion may well run outside the window's thread, so a mutex guards it. The lock covers only the lookup and the insertion. The message itself is written after the lock is released, so a message handler that calls back into this code cannot deadlock on it. The set grows by one entry per distinct text, which stays small because the texts vary only with versions, switches and value counts.

Take the version text "unknown". At present QVersionNumber::fromString gives a null number, and the function returns a record with version "unknown" and an empty missingSwitches. With the change it returns exactly that record, and the first such call also warns that the encoder version "unknown" cannot be read as a number and that every switch counts as accepted. A second call with the same text adds no warning.

A version with trailing text deserves a trace as well. "3.101b" parses as 3.101, and the "b" is dropped without a word. I ask fromString for the suffix index, and if it lies before the end of the string, a debug message names the original text, the number used and the remainder. The comparison uses the same number as before. With debug messages on, the table loop then also states for each switch whether the version lacks or accepts it, next to the first version without it.

For the removal, the list {"--cwlimit", "8.8", "-h"} with one value still becomes {"-h"}, and the debug message holds the two removed items. If the list is just {"--cwlimit"}, the present code removes one item and returns an empty list. The new code does the same, but it warns that the switch is followed by 0 of its 1 values. I compute the count once and use it for the check, the message and the removal, so the log cannot disagree with what is actually removed.

In RequestedMissingSwitches I store both counts before comparing them. If a switch occurs once in each line, the condition 1 > 1 is false and the switch is not added to requested, exactly as now. Since the passed count is above zero, the new code warns that the switch stays in the command line although that version lacks it. Removing the copy would be the wrong remedy here, because typed parameters are deliberately left alone. If the counts are 2 and 1, the switch is both reported to the caller and warned about.

Tests should pin down that the returned values are unaffected, which the existing expectations for 3.100 and for typed parameters already cover in part. For the messages, a test can use QTest::ignoreMessage or a message handler of its own. It should check one warning for two calls with the same unreadable version, none for an empty version, and one for a switch at the end of the list without its value. Because the set lasts for the whole process, each such test needs a text that no earlier test has used.

@@ -10,7 +10,10 @@
 
 #include "localization/string_catalogue.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QProcess>
+#include <QSet>
 #include <QVersionNumber>
 
 namespace sonwick {
@@ -18,6 +21,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The log of the decisions made here. Warnings are on by default; the debug messages, which
+// follow the comparisons and removals, are switched on with the logging rule
+// "encoder.versions.debug=true".
+Q_LOGGING_CATEGORY(encoderVersionsLog, "encoder.versions", QtWarningMsg)
+
+// Writes a warning the first time its text comes up. The same question can be asked many times
+// over while settings change, and a repeated answer would say nothing new.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        // Released before the message is written: a message handler may call back into this file.
+        const QMutexLocker locker(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qCWarning(encoderVersionsLog).noquote() << message;
+}
 
 // Switches that LAME versions lack, from the first version without them.
 // --cwlimit: LAME 3.100 ends with "unrecognized option" (measured). The
@@ -42,9 +66,16 @@
 }
 
 // A LAME version as a comparable number: "3.100" is 3.100, "3.99.5" 3.99.5.
+// Text after the number takes no part: "3.101b" is 3.101, and the debug log names the "b".
 QVersionNumber versionNumber(const QString &version)
 {
-    return QVersionNumber::fromString(version);
+    qsizetype suffixAt = 0;
+    const QVersionNumber number = QVersionNumber::fromString(version, &suffixAt);
+    if (!number.isNull() && suffixAt < version.size()) {
+        qCDebug(encoderVersionsLog) << "Encoder version" << version << "is compared as" << number
+                                    << "without" << version.mid(suffixAt);
+    }
+    return number;
 }
 
 qsizetype countOf(const QStringList &words, const QString &word)
@@ -61,12 +92,24 @@
     const QVersionNumber number = versionNumber(version);
     // A string that does not parse as a version (empty or not numeric) gives no missing switches,
     // so every switch counts as accepted.
-    if (number.isNull())
+    if (number.isNull()) {
+        // An empty string means that no version is known, which is an ordinary case. Any other
+        // text was reported as a version and could not be used, which deserves a warning.
+        if (version.isEmpty()) {
+            qCDebug(encoderVersionsLog) << "No encoder version is known; every switch counts as accepted";
+        } else {
+            warnOnce(u"Encoder version \"%1\" cannot be read as a number; every switch counts as accepted"_s
+                         .arg(version));
+        }
         return capabilities;
+    }
     for (const MissingSwitch &entry : missingSwitchTable()) {
         // Compares segment by segment: "3.100" gives 3.100 >= 3.100, so --cwlimit is missing;
         // "3.99.5" is below it (99 < 100) and keeps it.
-        if (number >= entry.since)
+        const bool missing = number >= entry.since;
+        qCDebug(encoderVersionsLog) << "Encoder version" << number << (missing ? "lacks" : "accepts")
+                                    << entry.option << "(first version without it:" << entry.since << ")";
+        if (missing)
             capabilities.missingSwitches << entry.option;
     }
     return capabilities;
@@ -107,8 +150,20 @@
         // Each hit removes the switch and up to `values` following items, clamped at the list end.
         // The search resumes at the same index, where the later items have shifted. Example:
         // {"--cwlimit", "8.8", "-h"} with one value becomes {"-h"}.
-        for (qsizetype at = kept.indexOf(entry.option); at >= 0; at = kept.indexOf(entry.option, at))
-            kept.remove(at, qMin<qsizetype>(1 + entry.values, kept.size() - at));
+        for (qsizetype at = kept.indexOf(entry.option); at >= 0; at = kept.indexOf(entry.option, at)) {
+            const qsizetype expected = 1 + entry.values;
+            const qsizetype count = qMin<qsizetype>(expected, kept.size() - at);
+            // Only a list that was built wrongly ends before the switch has all its values.
+            if (count < expected) {
+                warnOnce(u"Switch %1 is followed by %2 of its %3 values at the end of the argument list"_s
+                             .arg(entry.option)
+                             .arg(count - 1)
+                             .arg(entry.values));
+            }
+            qCDebug(encoderVersionsLog) << "Left out for encoder version" << capabilities.version << ":"
+                                        << kept.mid(at, count);
+            kept.remove(at, count);
+        }
     }
     return kept;
 }
@@ -126,7 +181,17 @@
     for (const QString &option : capabilities.missingSwitches) {
         // Comparing counts rather than presence reports a switch whenever some occurrence was
         // removed, even if another copy remains in the passed line.
-        if (countOf(full, option) > countOf(passed, option))
+        const qsizetype asked = countOf(full, option);
+        const qsizetype given = countOf(passed, option);
+        qCDebug(encoderVersionsLog) << "Switch" << option << "occurs" << asked << "times in the full line and"
+                                    << given << "times in the passed line";
+        // A copy that stays in the passed line reaches an encoder that lacks the switch and may
+        // refuse to run because of it. It was not left out, so the result does not name it.
+        if (given > 0) {
+            warnOnce(u"Switch %1 stays in the command line although encoder version %2 lacks it"_s
+                         .arg(option, capabilities.version));
+        }
+        if (asked > given)
             requested << option;
     }
     return requested;
